The test helpers for the item rules hide failures. A table that is refused with an empty message looks accepted, and a table that does not compile is still measured for overflows. A refusal should always look like one, and measuring should stop when compiling fails, so that the tests can be trusted.

The helper refusal uses "" to mean that the table is accepted, and any other string is the fault. Its last line returns error whenever checkItemTable returns false, without asking whether error holds anything. If a rule rejects a table but forgets to fill in its message, the helper returns "", which is exactly what it returns for an accepted table. A test that expects "" then passes although the table was refused. The compile branch does not have this problem, because its result always starts with "format: ".

The helper overflowsOf has a related weakness. EXPECT_TRUE records a failed compileItemTable but does not stop the function, so nameOverflows still receives file. If the compiler leaves file untouched on a fault, that is an empty vector, whereas a compiled table is 82,500 bytes. Whether nameOverflows guards against a short vector still has to be checked. If it does not, a clear compile error could be followed by a crash that takes the remaining tests with it.

I keep the string result of refusal, since the tests compare it directly, and give the silent refusal fixed words of its own. For checkItemTable returning false with error equal to "", the present helper gives "" and the new one gives "refused without a message". With a filled error, the helper returns that message unchanged, and an accepted table still gives "". In overflowsOf I cannot use ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by an empty result records the same error text and stops there.

For rows that compile, overflowsOf returns what nameOverflows returns, as it does today. For rows that do not, the test is already marked as failed, so the empty list cannot make it pass, even where a test expects no overflow. Neither helper needs a test of its own, because both new paths are reached only when the item code misbehaves or a test's own rows are malformed. The existing expectations do not have to change.

@@ -19,19 +19,27 @@
          ",0,0,\n";
 }
 
-// Compiles and checks; "" when the table is accepted, else the message.
+// Compiles and checks; "" only when the table is accepted, else the message,
+// or "refused without a message" when the check fails and gives none.
 std::string refusal(const std::string& rows) {
   std::vector<std::uint8_t> file;
   std::string error;
   TableLayout layout;
   if (!compileItemTable(header + rows, "t.csv", file, error, &layout)) return "format: " + error;
-  return checkItemTable(file, layout, "t.csv", error) ? "" : error;
+  if (checkItemTable(file, layout, "t.csv", error)) return "";
+  // An empty message would pass for acceptance.
+  return error.empty() ? "refused without a message" : error;
 }
 
+// Compiles and measures. A table that does not compile fails the test and is
+// not measured: its bytes are no item table.
 std::vector<NameOverflow> overflowsOf(const std::string& rows) {
   std::vector<std::uint8_t> file;
   std::string error;
-  EXPECT_TRUE(compileItemTable(header + rows, "t.csv", file, error)) << error;
+  if (!compileItemTable(header + rows, "t.csv", file, error)) {
+    ADD_FAILURE() << "format: " << error;
+    return {};
+  }
   return nameOverflows(file);
 }
 
